The upload test runs the program only against a service that first answers "no recibido" and then "recibido". An order that is confirmed at the first status request is never tried with the built program. Cover that case too, with the same checks and the matching number of requests, so that a needless second poll is noticed.

The upload test scripts one fixed sequence for `/public/getstatus/345/`, "no recibido" followed by "recibido", and then expects exactly 2 requests. This exercises both of the program's intervals, but it says nothing about an order that the service already knows at the first request. If the program treated its first answer differently from later ones, or always polled a second time, this test would still pass.

I make the existing test data-driven instead of writing a second upload test. The success text, the box checks and the comparison of the stored package should hold whichever request brings the confirmation, so a separate function would only copy them. One integer column, `requests`, is enough: the script holds `requests - 1` answers of "no recibido" and then one "recibido", and the final comparison uses the same number. The script and the expected count therefore cannot drift apart.

With `requests` at 2, the peer gets the same two answers as today and the count is compared with 2. With `requests` at 1, the list of "no recibido" answers starts empty, so the peer's only answer is "recibido" and the count must be 1. `HttpPeer` repeats the last answer of a sequence, so a superfluous second poll would get "recibido" again instead of an error. The box might then look normal, and the request count is what reveals the extra poll.

`Session` and `OrderService` are locals of the test function, so each row gets its own instances and no recorded requests carry over. The new row needs only the 30 s wait before the first request, so the comment about roughly 40 s of waiting becomes an upper bound, and the limit of 120 s still suits both rows. The whole test program does run at least 30 s longer, so any overall time limit set in the build files still has to be checked.

@@ -30,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void uploadIsConfirmedAndTheUserDismissesTheBox_data();
     void uploadIsConfirmedAndTheUserDismissesTheBox();
     void pendingPackageIsDiscarded();
 
@@ -87,13 +88,23 @@
     return QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+void TestDokariProgram::uploadIsConfirmedAndTheUserDismissesTheBox_data()
+{
+    // The number of the status request that is answered "recibido".
+    QTest::addColumn<int>("requests");
+    QTest::newRow("at the first request") << 1;
+    // One "no recibido" makes the program poll a second time, so both of its intervals are used.
+    QTest::newRow("at the second request") << 2;
+}
+
 void TestDokariProgram::uploadIsConfirmedAndTheUserDismissesTheBox()
 {
+    QFETCH(int, requests);
     Session session;
     OrderService service;
-    // One "no recibido" makes the program poll a second time, so both of its intervals are used.
-    service.http.setAnswers(QStringLiteral("/public/getstatus/345/"),
-                            {HttpPeer::Answer::text("no recibido"), HttpPeer::Answer::text("recibido")});
+    QList<HttpPeer::Answer> answers(requests - 1, HttpPeer::Answer::text("no recibido"));
+    answers.append(HttpPeer::Answer::text("recibido"));
+    service.http.setAnswers(QStringLiteral("/public/getstatus/345/"), answers);
     QVERIFY(service.start());
     const QByteArray data(512 * 1024, 'a');
     const QString package = session.writePackage(PackageName, data);
@@ -101,7 +112,7 @@
     // The program's own intervals: 30 s to the first request, 10 s to the next.
     const QString success = QStringLiteral("Pelmora, ha finalizado de transferir su álbum a la imprenta.");
     // An answer is written as the box's title, an equals sign and the button to press. The waits
-    // take about 40 s, well within the 120.
+    // take about 40 s at most, well within the 120.
     const QStringList lines = drive(session, {success + QStringLiteral("=OK")}, {QStringLiteral("-f"), package},
                                     service.environment(), 120);
     // Exactly two lines mean one box and one exit; a second box would add a line. The program's
@@ -117,7 +128,7 @@
     QVERIFY(!QFile::exists(session.tmpPath(PackageName)));
     QVERIFY(service.stored(PackageName) == data);
     // One request for each scripted answer, and none after "recibido".
-    QCOMPARE(service.http.requests().size(), 2);
+    QCOMPARE(service.http.requests().size(), requests);
     QFile log(session.programsDir() + QStringLiteral("/Dokari.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray printed = log.readAll();
